The chart interaction tests for dragged thresholds and melting windows mostly check only the element that should receive the value. A drag that also overwrites another channel's threshold, the other method's table or a second window can pass, although one comment promises that such a write shows up. The comment on the window index also gives a rule that holds only for channels 0 and 1. The tests should establish where each of these drags lands and that the other thresholds or windows of the tables concerned stay as they were, including window drags on the later channels. Program behaviour stays the same.

The weakness is in what the drag tests look at after each call. The single-channel threshold test fills `DefaultThreshold` with 100 and `MaxFluorAtCp` with 50, and its comment says that a write to the wrong channel or to the other method's array shows up. After the Ct drag to 321, however, it reads only `DefaultThreshold[2]`, `DefaultThreshold[1]` and `MaxFluorAtCp[2]`. Channels 0, 3 and 4 are never read, so the comment promises more than the checks deliver.

The Cp half of that test is weaker still. After the drag to 77 it reads `MaxFluorAtCp[2]` and `AddRunFirst`. Suppose `ApplyDraggedThreshold` also put 77 into `DefaultThreshold[2]`, which held 321 from the first drag. Under the present checks the test passes, because nothing reads the Ct table again. With a comparison of the whole table it fails, because the expected content is 100, 100, 321, 100, 100 and the actual content is 100, 100, 77, 100, 100.

The all-channels test has the same gap between its three targets. It follows `DefaultThresholdMax` through the first two drags and then `MaxFluorAtCp` through the third. It never asks whether the common threshold leaves the channel thresholds alone, or whether the Cp drag to 40 leaves the common value at 500. The header describes the all-channels case as changing all five Cp thresholds or the common one, depending on the method, so the two targets are meant to be alternatives and can be tested as such.

The window test has a further problem: its comment says that the index is twice the line plus the channel. That is right for channels 0 and 1, the only ones the test uses. For line 2 and channel 4 the formula gives 8, while the header says that line 2 holds window 4 for Fam and window 5 for the other channels. The test's `Temperature_Mutation` has six elements, so an implementation that followed the comment would write past its end, and none of the present checks would notice. The comment has to state the real rule, and the checks have to reach channels 2 to 4.

For the missing checks I keep an expected copy of each table. I take the copy before the first drag, change the one element that the drag should change, and compare the whole array. The copy accumulates the earlier drags, so the second comparison also proves that the first result survived. `std::array` has `==`, and GoogleTest prints both arrays when they differ, so the wrong element can be read directly from the failure message. This needs no helper and no further include.

The alternative is to go on adding single element checks. Covering five channels in two tables after every drag would take many near-identical lines, and it would be easy to miss an index again. A small helper that expects one changed element and a common rest would be shorter, but it does not fit the last window drag. By then the frame's windows rightly hold two changed values, 67.5 at index 3 and 70 at index 4.

The whole-array comparison is exact, whereas `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` allow a few units in the last place. That is safe here because the drag rules store the given value, and 321, 77, 66.5, 67.5, 70 and the fill values are all exactly representable in `float` and in `double`. The comparisons include every element that the single checks they replace read, so no existing expectation is lost. In the all-channels test I keep the existing checks as they stand and put the comparisons beside them.

In the all-channels test both channel tables need known and different starting values, so I fill them with 100 and 50 as in the single-channel test. The drag without `CtFamHex` must leave both tables and the common value alone. With `CtFamHex` under the Ct method only the common value moves to 500. Under the Cp method all five `MaxFluorAtCp` values become 40, while the common value and the Ct table stay put. I leave out the Cp method without `CtFamHex`, because no present check covers it and the header does not say clearly whether the table is written then.

For the windows I check lines 0, 1 and 2 on channels 1 to 4 against the indexes 1, 3 and 5. I also add one real drag of line 2 on channel 4 to 72.25 with a test chosen and the melting flag off. It must land in the test's window 5 and leave the frame's windows alone. This covers the place where the old comment's formula would go out of range, and it does so through the function that writes as well as through the index function.

Only test expectations and comments change, so nothing in the program behaves differently. The new expectations follow from the header's description of these functions. I cannot derive them from the function bodies here, so the suite still has to be run; if one of them fails, either the implementation or the header's description is wrong, and that is worth knowing.

@@ -35,19 +35,21 @@
 
 TEST(ChartInteraction, OneChannelShownMovesOnlyThatChannelsThresholdOfTheMethod) {
     AnalysisFrameData frame;
-    // The two arrays start with different values, so a write to the wrong channel or to the other
-    // method's array shows up.
+    // The two arrays start with different values and are compared whole after each drag, so a
+    // write to the wrong channel or to the other method's array shows up.
     frame.DefaultThreshold.fill(100.0f);
     frame.MaxFluorAtCp.fill(50.0f);
+    auto ctThresholds = frame.DefaultThreshold;
+    auto cpThresholds = frame.MaxFluorAtCp;
     ThresholdDragInput in;
     in.FluorType = 2;
     in.CpMethod = false;
     ThresholdDragChange change = ApplyDraggedThreshold(frame, 321.0, in);
     EXPECT_EQ(change.ChannelMask, 1 << 2);
     EXPECT_FALSE(change.AddRunFirst);
-    EXPECT_FLOAT_EQ(frame.DefaultThreshold[2], 321.0f);
-    EXPECT_FLOAT_EQ(frame.DefaultThreshold[1], 100.0f);
-    EXPECT_FLOAT_EQ(frame.MaxFluorAtCp[2], 50.0f);
+    ctThresholds[2] = 321.0f;
+    EXPECT_EQ(frame.DefaultThreshold, ctThresholds);
+    EXPECT_EQ(frame.MaxFluorAtCp, cpThresholds);
 
     in.CpMethod = true;
     in.CurrentAnalysis = 1;
@@ -55,13 +57,20 @@
     // shows that their combination raises AddRunFirst.
     in.AddRunLoaded = true;
     change = ApplyDraggedThreshold(frame, 77.0, in);
-    EXPECT_FLOAT_EQ(frame.MaxFluorAtCp[2], 77.0f);
+    cpThresholds[2] = 77.0f;
+    EXPECT_EQ(frame.MaxFluorAtCp, cpThresholds);
+    // The Ct thresholds still hold the result of the first drag.
+    EXPECT_EQ(frame.DefaultThreshold, ctThresholds);
     EXPECT_TRUE(change.AddRunFirst);
 }
 
 TEST(ChartInteraction, AllChannelsMoveTheCommonThresholdOnlyWithTheJointCt) {
     AnalysisFrameData frame;
     frame.DefaultThresholdMax = 10.0;
+    frame.DefaultThreshold.fill(100.0f);
+    frame.MaxFluorAtCp.fill(50.0f);
+    const auto ctThresholds = frame.DefaultThreshold;
+    const auto cpThresholds = frame.MaxFluorAtCp;
     ThresholdDragInput in;
     in.FluorType = 5;
     in.CpMethod = false;
@@ -70,14 +79,22 @@
     in.ChannelShowMask = 0x13;
     EXPECT_EQ(ApplyDraggedThreshold(frame, 500.0, in).ChannelMask, 0);
     EXPECT_DOUBLE_EQ(frame.DefaultThresholdMax, 10.0);
+    EXPECT_EQ(frame.DefaultThreshold, ctThresholds);
+    EXPECT_EQ(frame.MaxFluorAtCp, cpThresholds);
     in.CtFamHex = true;
     EXPECT_EQ(ApplyDraggedThreshold(frame, 500.0, in).ChannelMask, 0x13);
     EXPECT_DOUBLE_EQ(frame.DefaultThresholdMax, 500.0);
+    // The common threshold is a value of its own: the channels' thresholds do not follow it.
+    EXPECT_EQ(frame.DefaultThreshold, ctThresholds);
+    EXPECT_EQ(frame.MaxFluorAtCp, cpThresholds);
     in.CpMethod = true;
     ApplyDraggedThreshold(frame, 40.0, in);
     // With the curve-point method the value goes to each channel, including channels 2 and 3,
     // which the show mask leaves out.
     for (float v : frame.MaxFluorAtCp) EXPECT_FLOAT_EQ(v, 40.0f);
+    // The common threshold keeps the value of the drag before, the Ct thresholds their first one.
+    EXPECT_DOUBLE_EQ(frame.DefaultThresholdMax, 500.0);
+    EXPECT_EQ(frame.DefaultThreshold, ctThresholds);
 }
 
 TEST(ChartInteraction, TheNearestWindowLineIsHotAndTiesKeepTheirOrder) {
@@ -109,17 +126,36 @@
     TEST_INFO test;
     test.Temperature_Mutation.fill(-1.0);
     EXPECT_EQ(DraggedWindowIndex(0, 0), 0);
-    // The index is twice the line plus the channel: 2 x 2 + 1 = 5.
-    EXPECT_EQ(DraggedWindowIndex(2, 1), 5);
+    // The index is twice the line for channel 0 and one more for every other channel, so channels
+    // 1 to 4 share the windows 1, 3 and 5.
+    for (int channel = 1; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(DraggedWindowIndex(0, channel), 1) << "channel " << channel;
+        EXPECT_EQ(DraggedWindowIndex(1, channel), 3) << "channel " << channel;
+        EXPECT_EQ(DraggedWindowIndex(2, channel), 5) << "channel " << channel;
+    }
+    // Both sets of windows are compared whole after each drag, so a write to a second window or to
+    // the other set shows up.
+    auto testWindows = test.Temperature_Mutation;
+    auto frameWindows = frame.McTempWindow;
     ApplyDraggedWindow(frame, &test, false, 1, 0, 66.5);
-    EXPECT_DOUBLE_EQ(test.Temperature_Mutation[2], 66.5);
+    testWindows[2] = 66.5;
+    EXPECT_EQ(test.Temperature_Mutation, testWindows);
+    EXPECT_EQ(frame.McTempWindow, frameWindows);
+    // The last channel's third line stays within the test's six windows.
+    ApplyDraggedWindow(frame, &test, false, 2, 4, 72.25);
+    testWindows[5] = 72.25;
+    EXPECT_EQ(test.Temperature_Mutation, testWindows);
+    EXPECT_EQ(frame.McTempWindow, frameWindows);
     ApplyDraggedWindow(frame, &test, true, 1, 1, 67.5);
-    EXPECT_DOUBLE_EQ(frame.McTempWindow[3], 67.5);
+    frameWindows[3] = 67.5;
+    EXPECT_EQ(frame.McTempWindow, frameWindows);
+    EXPECT_EQ(test.Temperature_Mutation, testWindows);
     // Without a test the drag goes to the frame's windows even though the flag is false; here to 2
     // x 2 + 0 = 4.
     ApplyDraggedWindow(frame, nullptr, false, 2, 0, 70.0);
-    EXPECT_DOUBLE_EQ(frame.McTempWindow[4], 70.0);
-    EXPECT_DOUBLE_EQ(test.Temperature_Mutation[3], -1.0);
+    frameWindows[4] = 70.0;
+    EXPECT_EQ(frame.McTempWindow, frameWindows);
+    EXPECT_EQ(test.Temperature_Mutation, testWindows);
 }
 
 TEST(ChartInteraction, ZoomButtonsWidenAndNarrowByATenthOfTheSpan) {
